Messages echo text from logs and packets, but some characters that show nothing on screen still pass through as they are. A band with a zero width space at its end reads like a correct one, so the user cannot see why it was refused.

Please show the soft hyphen, the Arabic letter mark, the zero width space and U+2060 to U+206F as `\uNNNN`, as other invisible marks already are. Do the same for a zero width joiner or non-joiner, unless it stands between two characters beyond ASCII that the excerpt shows as themselves, because emoji and some scripts need it there.

An excerpt exists so that a message shows what the input really holds. `isInvisibleMark` decides which well-formed characters beyond ASCII are written as an escape, and it knows the C1 controls, U+200E, U+200F, U+2028 to U+202E, U+2066 to U+2069 and U+FEFF. Any other well-formed character goes to `out` unchanged, including several that take up no room on the screen.

This matters most in messages that explain a refusal. The check command reports an unknown band by appending the excerpt of the text to "unknown band ". If the text is `20m` followed by U+200B, the present condition is false for U+200B, so its three bytes are copied and the user reads "unknown band 20m", which looks like a contradiction. With U+200B among the invisible marks, the same message ends in `20m\u200b` and the cause is plain.

The list has one gap even by its own description. It claims to cover the marks that change the direction of text, yet U+061C, the Arabic letter mark, is such a mark and is missing. I add it together with the soft hyphen U+00AD, the zero width space U+200B, and the rest of the block from U+2060 to U+206F, which holds the word joiner, the invisible operators and the older format characters around the isolates already covered. One more chain of comparisons would be hard to check against a character chart, so I turn the condition into a table of ranges with a short comment on each. The lower bound becomes 0x80 instead of an open `codePoint < 0xA0`. That is safe because the function is only asked about well-formed multi-byte characters, which start at U+0080.

The joiners U+200C and U+200D need different treatment. Putting them in the table would be simplest, but it would break up joined emoji and words in scripts that use a non-joiner between letters. Leaving them alone would keep the original puzzle for a call such as `W1AW` with a joiner inside it. The position settles it: a joiner is meaningful between two visible characters beyond ASCII, and elsewhere in an excerpt it is only a hidden character.

So the loop has to remember whether the previous character was one that a joiner can act on. I keep that in a flag which is reset for every character and set only when a character beyond ASCII that is not itself a joiner is copied as it stands. For the following character I look ahead with `utf8At`, whose length of 0 also covers ASCII. An emoji, U+200D and another emoji therefore still come out byte for byte as they went in, while `W1`, U+200D and `AW` change from an apparent `W1AW` to `W1\u200dAW`.

A few edges follow from this. A joiner at the start or end of the input has a neighbour on one side at most, so it is escaped. Two joiners in a row are both escaped, since neither counts as a character to join. If the joiner is the last character before the cut, its right neighbour is replaced by "...", so I also require `shown < longest` before leaving it as it is. The lookahead only inspects bytes and does not advance `at`, and an escaped mark still counts as one character towards `longest`.

All callers get the new escapes, because they share one function and its signature stays the same. One effect goes beyond messages: the N1MM packet source stores the uppercased excerpt as the call, so a call with a hidden character there will now carry the escape in uppercase. That is already the fate of the marks escaped today. The header's comment speaks of marks that reorder or break lines, which is narrower than the new set, so its wording deserves a separate follow-up.

Tests should pin down `20m` with a trailing U+200B, one case each for U+00AD, U+061C and U+2060, and both ends of the ranges that were already there. For joiners I want an emoji pair that stays intact, a joiner between ASCII letters, a doubled joiner, one at each end of the input, and one that falls exactly on the cut.

@@ -49,17 +49,46 @@
   return {codePoint, length};
 }
 
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
 // Characters that a terminal does not show as themselves: the C1 controls,
-// and the marks that change the direction of text or end a line.
+// the marks that change the direction of text or end a line, and format
+// characters that take up no room.
+constexpr CodePointRange kInvisibleMarks[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202E},  // line ends, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 bool isInvisibleMark(std::uint32_t codePoint) {
-  return codePoint < 0xA0 || codePoint == 0x200E || codePoint == 0x200F ||
-         (codePoint >= 0x2028 && codePoint <= 0x202E) ||
-         (codePoint >= 0x2066 && codePoint <= 0x2069) || codePoint == 0xFEFF;
+  for (const CodePointRange& range : kInvisibleMarks) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
 }
 
 void appendCodePoint(std::string& out, std::uint32_t codePoint) {
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(codePoint >> shift) & 0xF];
+}
+
+// The zero width non-joiner and joiner, which emoji and some scripts need.
+bool isJoiner(std::uint32_t codePoint) { return codePoint == 0x200C || codePoint == 0x200D; }
+
+// Whether `text` starts with a visible character beyond ASCII, one that a
+// joiner before it can act on; utf8At() gives length 0 for ASCII.
+bool startsJoinable(std::string_view text) {
+  if (text.empty()) return false;
+  const Utf8Character next = utf8At(text);
+  return next.length != 0 && !isInvisibleMark(next.codePoint) && !isJoiner(next.codePoint);
 }
 
 }  // namespace
@@ -68,9 +97,12 @@
   std::string out;
   std::size_t shown = 0;
   std::size_t at = 0;
+  bool afterJoinable = false;
   while (at < input.size()) {
     if (shown == longest) return out + "...";
     ++shown;
+    const bool joinsBefore = afterJoinable;
+    afterJoinable = false;
     const auto byte = static_cast<unsigned char>(input[at]);
     if (byte >= 0x80) {
       const Utf8Character character = utf8At(input.substr(at));
@@ -78,10 +110,15 @@
         appendHexByte(out, byte);
         ++at;
       } else {
-        if (isInvisibleMark(character.codePoint)) {
+        const bool joiner = isJoiner(character.codePoint);
+        // A joiner stays as it is only between two characters that are shown.
+        const bool joins = joinsBefore && shown < longest &&
+                           startsJoinable(input.substr(at + character.length));
+        if (isInvisibleMark(character.codePoint) || (joiner && !joins)) {
           appendCodePoint(out, character.codePoint);
         } else {
           out.append(input.substr(at, character.length));
+          afterJoinable = !joiner;
         }
         at += character.length;
       }
